Listing the template paths in a named folder and counting that folder's assets without a registered counter both walk every entry in the library. They also build a string for the folder name of the entries they examine. The cost therefore grows with everything registered rather than with the folder being asked about. The first load of an asset also copies its folder name and searches the asset map twice. Please make these queries pay only for what lies under the requested folder, and make a first load cheaper. Results, their order and loader behaviour must stay exactly as they are.

The waste starts in `folderOf`, which returns a `std::string`. `pathsIn` calls it for every entry of `byPath_` whose reference is alive, and `countAssets` calls it for every non-null entry of `assets_`. Each call copies the folder part of a path only to compare it with `folder` and throw it away. Short names such as "Levels" probably fit in the string's internal buffer, but longer nested folders cost a heap allocation per entry. In `loadAsset` the same copy is made only to look up a loader.

The larger cost is the walk itself. Both loops visit the whole map, although the maps are ordered by path. For a non-empty folder, every path directly inside it starts with the folder name plus a slash, and all keys that share a prefix are neighbours in an ordered map. So I can start at `lower_bound` of that prefix and stop at the first key that does not start with it. The level manager uses `pathsIn` just to take the size of the result, so the work on unrelated entries buys it nothing.

Take a map with the keys "Environment/Sky", "Levels/Bonus/Level 0", "Levels/Level 0", "Levels/Level 1", "Levels2/Level 0" and "Upgrades/Speed", all holding live values, and ask for "Levels". Today all six entries are visited and six folder strings are built, and two entries match. With the range walk, one prefix string "Levels/" is built and the walk begins at "Levels/Bonus/Level 0". It rejects that entry because its folder is "Levels/Bonus", accepts the next two and stops at "Levels2/Level 0". The answer is the same two paths in the same order, since both walks go through the map in key order.

Entries in deeper folders share the prefix, so the prefix test alone would be wrong, and I keep the comparison of `folderOf` with `folder` inside the range. I could also jump over each nested folder with another `lower_bound`, but that adds a search per subfolder and more code to get right, for a gain that matters only when subfolders are large. Keeping a separate index per folder would make the queries cheaper still, but it would need new members and would have to follow every registration. The ordering already in the maps is enough.

The empty folder needs care. A path without a slash has the empty folder, and so does one whose only slash comes first, such as "/Gate". Those keys are not neighbours: "A/b" sorts between "A" and "B". For an empty `folder` I therefore leave the prefix empty, so `lower_bound` gives the first key and every key passes the prefix test. That query still walks the whole map, as it does now, but without copying folder names, and it returns the same entries.

Returning a `std::string_view` from `folderOf` is safe in these uses. The view points into a map key or into the `path` parameter of `loadAsset`, and both outlive the comparison or lookup that reads it. The maps are declared with `std::less<>`, so `loaders_.find` accepts the view without making a string.

In `loadAsset`, a miss searches `assets_` with `find`, and a successful load searches it again through `operator[]`. Using `lower_bound` for the first search gives the insertion position as well, and `insert_or_assign` takes it as a hint. The loader runs between the two steps and may itself register assets, but insertion into a `std::map` does not invalidate iterators, and a hint that is no longer exact costs time, not correctness. If the loader registers the same path, the returned asset still replaces it, as the assignment does today. An entry holding a null asset is still returned as it is, and a failed load is still not stored. This saving is small beside the loader's own work, but it comes almost for free.

A test should pin down the neighbours of a folder: a nested folder, a sibling whose name begins with the same letters, and the empty folder with keys on both sides of a foldered one. It should compare exact lists for `pathsIn`, and check that a destroyed template and a null asset stay out of the results. For `loadAsset`, it should check that a loader which registers another asset while running still leaves both assets available, and that a second request does not call the loader again.

@@ -14,9 +14,26 @@
 namespace {
 // "Levels/Level 0" gives "Levels" and "A/B/c" gives "A/B", so a loader or counter for "A" does not
 // serve what lies in "A/B".
-std::string folderOf(std::string_view path) {
+// The result points into `path`.
+std::string_view folderOf(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Calls `f(path, value)` for every entry of `map` directly inside `folder`, in path order. The
+// paths that begin with "folder/" are neighbours in the map, so the walk starts at the first of
+// them and stops after the last; those in deeper folders lie in between and are skipped.
+template <class Map, class F>
+void forEachIn(const Map& map, std::string_view folder, F&& f) {
+    std::string prefix(folder);
+    // Paths without a folder are scattered among the others: for them the prefix stays empty,
+    // which every path begins with, and the walk covers the whole map.
+    if (!prefix.empty()) prefix += '/';
+    for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+        const std::string& path = it->first;
+        if (!path.starts_with(prefix)) break;
+        if (folderOf(path) == folder) f(path, it->second);
+    }
 }
 }  // namespace
 
@@ -56,8 +73,9 @@
 
 std::vector<std::string> TemplateLibrary::pathsIn(std::string_view folder) const {
     std::vector<std::string> out;
-    for (auto& [path, ref] : byPath_)
-        if (ref && folderOf(path) == folder) out.push_back(path);
+    forEachIn(byPath_, folder, [&out](const std::string& path, const auto& ref) {
+        if (ref) out.push_back(path);
+    });
     return out;
 }
 
@@ -94,20 +112,24 @@
     auto it = counters_.find(folder);
     if (it != counters_.end()) return it->second();
     int n = 0;
-    for (auto& [path, asset] : assets_)
-        if (asset && folderOf(path) == folder) ++n;
+    forEachIn(assets_, folder, [&n](const std::string& /*path*/, const auto& asset) {
+        if (asset) ++n;
+    });
     return n;
 }
 
 std::shared_ptr<const DataAsset> TemplateLibrary::loadAsset(const std::string& path) {
-    auto it = assets_.find(path);
+    // When the path is missing, this is also the place where a loaded asset goes. It stays valid
+    // if the loader registers other assets meanwhile.
+    auto it = assets_.lower_bound(path);
     // An asset registered directly wins over the folder's loader, which is asked only for paths
     // not in the map.
-    if (it != assets_.end()) return it->second;
+    if (it != assets_.end() && it->first == path) return it->second;
     auto loader = loaders_.find(folderOf(path));
     if (loader == loaders_.end()) return nullptr;
     auto asset = loader->second(path);
-    if (asset) assets_[path] = asset;  // failures are retried on the next request
+    // Failures are not kept, so they are retried on the next request.
+    if (asset) assets_.insert_or_assign(it, path, asset);
     return asset;
 }
 
